When the read-ahead export and the in-turn export differ in content, the test only says that the comparison is false, and the temporary folders are already gone. The failure should show where the two exports first differ and what each has there, without printing megabytes.

The test compares the two exports first by size and then with EXPECT_TRUE on ahead.exported == inTurn.exported. The second check deliberately avoids printing the strings, because they run to megabytes. The price is that its failure only reports false where true was expected. TempDir removes its folder when it goes out of scope, so no xdata.txt is left to compare by hand. An ordering mistake between files of equal total size would leave almost nothing to start from.

EXPECT_EQ on the two strings would bring back the flood of output that the comment on that check warns about. I prefer to keep the check exactly as strict as it is and stream a short description after it. GoogleTest evaluates that streamed expression only when the check fails, so a passing run does no extra work. The description gives the byte offset, the line number and the affected line from each export. Everything before the first difference is common to both, so one line start serves both strings. The files are in code page 932, so I pass the lines through PrintToString, which escapes control characters and bytes outside ASCII. This also makes a lost carriage return visible.

Take the made-up exports "a,1\r\nb,2\r\n" in turn and "a,1\r\nb,3\r\n" ahead. Today the sizes agree at 10 and the second check says only false. With the description it also names byte 7, line 2, and shows "b,2\r" against "b,3\r". If the ahead export stops after "a,1\r\n", the sizes 10 and 5 already differ. The description then names byte 5, line 2, and shows "b,2\r" against an empty string.

A difference at the very first byte needs care, because there is no earlier position to search for a line feed, so the line start is 0 in that case. A last line without a line feed is taken up to the end of the string. The output stays short as long as the exports are divided into lines, which is probably always so here. The conditions that pass or fail do not change, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,20 @@
   return {outcome, dir.exists("xdata.txt") ? dir.read("xdata.txt") : std::string(), messages};
 }
 
+// Where two different exports part, for a failure message: the byte offset (from 0), the
+// line (from 1) and that line in each, without its line feed.
+std::string firstDifference(const std::string& inTurn, const std::string& ahead) {
+  const auto at = std::mismatch(inTurn.begin(), inTurn.end(), ahead.begin(), ahead.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - inTurn.begin());
+  const std::size_t start = offset == 0 ? 0 : inTurn.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {  // escaped: it is code page 932
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference at byte " + std::to_string(offset) + ", line " +
+         std::to_string(std::count(inTurn.begin(), at, '\n') + 1) +
+         "\n  in turn: " + lineOf(inTurn) + "\n  ahead:   " + lineOf(ahead);
+}
+
 TEST(ExportReadAhead, GivesTheSameExportAsExportingEachFileInItsTurn) {
   const auto fill = [](const TempDir& d) {
     d.write("a1.txt", answerFile("34-5", "12-3", 3));
@@ -63,7 +78,8 @@
   EXPECT_EQ(inTurn.outcome, Outcome::Failed);  // b2.txt vanished
   EXPECT_EQ(ahead.outcome, inTurn.outcome);
   EXPECT_EQ(ahead.exported.size(), inTurn.exported.size());
-  EXPECT_TRUE(ahead.exported == inTurn.exported);  // megabytes: not printed when they differ
+  EXPECT_TRUE(ahead.exported == inTurn.exported)  // megabytes: not printed whole
+      << firstDifference(inTurn.exported, ahead.exported);
   EXPECT_EQ(ahead.messages, inTurn.messages);
 }
 
